The buffer's append and reserve functions each spell out twice what happens when bytes go into a chunk: once for a new chunk of ordinary size and once for a piece that gets a chunk of its own. The reserve functions also repeat the bookkeeping for room in an existing chunk and room in a fresh one. The copies differ in small ways that are easy to overlook, so a fix in one can miss the others. Please simplify this so that each function states its steps once. Chunk capacities, returned pointers and counts, and the write position must stay as they are.

Four functions in this buffer can run out of existing chunks and must start a new one: the two append overloads, reserveRoom and the contiguous reserve. Each has an if and an else that call addChunk, one with `_chunksize` and one for a piece that is larger. Around that choice the same few statements appear again: write the bytes, set the chunk's size, move `_write`, and call grow in the large case.

The cause is that two separate decisions are tied into one branch. The first is how large the new chunk must be, and the second is whether `_write` stays on it or goes to the list's end. Because both hang on one comparison, the surrounding steps are written out in each arm, and a reader has to compare the arms to find out what really differs.

The capacity needs no branch. An ordinary chunk has `_chunksize` bytes, and a large piece gets exactly its own size, which is the larger of the two numbers in either case. So `std::max(_chunksize, size)` gives the right capacity everywhere. The iovec append already passes `std::max(_chunksize, left)` in its else arm, so I only have to use that expression for both cases.

The call to grow needs no branch either. It sets `_chunksize` to the minimum of maxChunkSize and the larger of `_chunksize` and `size / 2`. A piece no larger than the chunk size has a half that is smaller still, so the chunk size stays put as long as it does not exceed the limit. It starts at 1024 and grow caps it at 65536, so that holds. I want the comment in grow to say this, because the callers will now rely on it.

What remains is the write position, and here the functions differ on purpose or at least in effect. The plain append keeps `_write` on the new chunk when `rest <= _chunksize`, while reserveRoom and reserve do so only when `size < _chunksize`. For a piece of exactly the chunk size, append leaves `_write` on a full chunk and the reserves leave it at the end.

It is tempting to unify those two comparisons, but callers can observe the difference. writeroom returns npos when `_write` is at the end and the free room of the chunk otherwise, and the SSL watcher asks it for the output buffer. After an append of exactly 1024 bytes to a new buffer the answer is 0, and after a reserve of 1024 it is npos. I keep each comparison as it stands and express it as a single conditional assignment.

Take an append of 3000 bytes to a new buffer. Today `rest` is 3000, the else arm allocates 3000 bytes, grow raises the chunk size to 1500, and `_write` ends at the list's end. With one path, the maximum of 1024 and 3000 is 3000, the comparison sends `_write` to the end, and grow again gives 1500.

With 100 bytes, today's first arm allocates 1024 bytes, copies 100 and leaves `_write` on the chunk without calling grow. The single path allocates the maximum of 1024 and 100, which is 1024, sets the size to 100 and keeps `_write` there. The additional grow call compares 1024 with 50 and leaves the chunk size at 1024.

The present code also tests `_chunksize != 0` in both appends. That test can go without altering anything. If the chunk size were 0, a positive `rest` would fail `rest <= _chunksize` anyway, and the maximum would be `rest` itself, which is the same capacity the else arm gives today. In the iovec append, `left` is above 0 inside the loop, so the same argument applies. That overload keeps `_write` on the new chunk in both cases today, and it must continue to do so.

In reserveRoom there is a second repetition. The loop over existing chunks and the tail for the new chunk both clear the bytes if asked, fill one entry of `vector`, raise the chunk's size and add to `_total`. A small local lambda that takes a chunk and a byte count can do this for both. It also advances `filled` and lowers `size`, so the function can finish with `return filled` instead of `return filled + 1`.

For example, suppose `_write` has 24 bytes free and is the last chunk, the chunk size is 1024, and 2000 bytes are wanted in two pieces. Today the loop fills an entry of 24 bytes and the tail allocates 1976 for the second entry. The lambda produces the same two entries: `size` is 1976 when the new chunk is made, `_write` goes to the end, and `_total` rises by 2000.

I considered a private member function for starting a chunk, but it would need a declaration in the header, and the differing comparisons would have to become a parameter. I also considered having reserve call reserveRoom with a single iovec. That goes wrong for a size of 0: reserveRoom has to report no pieces, while reserve returns a pointer to a place in a chunk even then. So reserve keeps its own search for a chunk with enough contiguous room.

In reserve, the search can become a loop that only passes over chunks with too little room. If it stops on a chunk, that one is used; if it reaches the end, a new one is made. The start pointer, the clearing and the size update then follow once, because the used size of a new chunk is 0 and the start is simply its first byte. With size 0, the loop stops on the current chunk if there is one, exactly as the `>=` test does now.

Tests should pin the boundaries, since that is where a slip would go unnoticed. I would check writeroom after an append and after a reserve of one byte below, exactly at, and one byte above the chunk size. For the iovec reserve, I would check the piece lengths and the size when an existing tail and a new chunk are used together, and when `count` runs out first. A zero-length reserve on a new buffer should still return a non-null pointer.

@@ -73,7 +73,8 @@
 {
     if (!_growth) return;
     // The chunk size never falls: from 1024, a piece of 10000 bytes raises it to 5000, one of
-    // 200000 to the limit of 65536.
+    // 200000 to the limit of 65536. A piece of up to twice the chunk size changes nothing, so
+    // callers need not tell ordinary pieces from large ones.
     _chunksize = std::min(maxChunkSize, std::max(_chunksize, size / 2));
 }
 
@@ -108,19 +109,13 @@
         ++_write;
     }
     size_t rest = size - done;
-    if (_chunksize != 0 && rest <= _chunksize) {
-        _write = addChunk(_chunksize);
-        std::memcpy(_write->data.get(), data + done, rest);
-        _write->size = rest;
-    } else {
-        // A piece of its own: exactly its size, and the next append starts
-        // a new chunk.
-        auto chunk = addChunk(rest);
-        std::memcpy(chunk->data.get(), data + done, rest);
-        chunk->size = rest;
-        grow(rest);
-        _write = _chunks.end();
-    }
+    // A rest above the chunk size gets a chunk of exactly its size, and the next append starts a
+    // new one.
+    auto chunk = addChunk(std::max(_chunksize, rest));
+    std::memcpy(chunk->data.get(), data + done, rest);
+    chunk->size = rest;
+    _write = rest <= _chunksize ? chunk : _chunks.end();
+    grow(rest);
     return size;
 }
 
@@ -142,14 +137,10 @@
     size_t index = first;
     size_t offset = skip;
     while (left > 0) {
-        // Either new chunk holds all that is left, so a call allocates at most one.
+        // A new chunk holds all that is left, so a call allocates at most one.
         if (_write == _chunks.end()) {
-            if (_chunksize != 0 && left <= _chunksize) {
-                _write = addChunk(_chunksize);
-            } else {
-                _write = addChunk(std::max(_chunksize, left));
-                grow(left);
-            }
+            _write = addChunk(std::max(_chunksize, left));
+            grow(left);
         }
         size_t room = _write->capacity - _write->size;
         if (room == 0) {
@@ -174,40 +165,33 @@
 {
     if (count == 0 || size == 0) return 0;
     size_t filled = 0;
+    // Counts the next `n` bytes of a chunk as used and describes them in the next entry.
+    auto take = [&](Chunk& chunk, size_t n) {
+        char* start = chunk.data.get() + chunk.size;
+        if (zero) std::memset(start, 0, n);
+        vector[filled].iov_base = start;
+        vector[filled].iov_len = n;
+        ++filled;
+        chunk.size += n;
+        _total += n;
+        size -= n;
+    };
     // Room from `_write` on is used before allocating. The loop returns once `count` pieces are
     // filled, even if `size` is not covered; past it, one entry of `vector` is still free for the
     // new chunk.
     while (_write != _chunks.end()) {
         size_t room = _write->capacity - _write->size;
         if (room > 0) {
-            size_t n = std::min(room, size);
-            char* start = _write->data.get() + _write->size;
-            if (zero) std::memset(start, 0, n);
-            vector[filled].iov_base = start;
-            vector[filled].iov_len = n;
-            ++filled;
-            _write->size += n;
-            _total += n;
-            size -= n;
+            take(*_write, std::min(room, size));
             if (size == 0 || filled == count) return filled;
         }
         ++_write;
     }
-    Chunks::iterator chunk;
-    if (size < _chunksize) {
-        chunk = addChunk(_chunksize);
-        _write = chunk;
-    } else {
-        chunk = addChunk(size);
-        grow(size);
-        _write = _chunks.end();
-    }
-    if (zero) std::memset(chunk->data.get(), 0, size);
-    chunk->size = size;
-    _total += size;
-    vector[filled].iov_base = chunk->data.get();
-    vector[filled].iov_len = size;
-    return filled + 1;
+    auto chunk = addChunk(std::max(_chunksize, size));
+    _write = size < _chunksize ? chunk : _chunks.end();
+    grow(size);
+    take(*chunk, size);
+    return filled;
 }
 
 char* Buffer::reserve(size_t size)
@@ -215,26 +199,17 @@
     _total += size;
     // The piece must be contiguous, so chunks with too little room are passed over. Their unused
     // tails do no harm, because readers go by `size`.
-    for (; _write != _chunks.end(); ++_write) {
-        if (_write->capacity - _write->size >= size) {
-            char* start = _write->data.get() + _write->size;
-            std::memset(start, 0, size);
-            _write->size += size;
-            return start;
-        }
-    }
-    Chunks::iterator chunk;
-    if (size < _chunksize) {
-        chunk = addChunk(_chunksize);
-        _write = chunk;
-    } else {
-        chunk = addChunk(size);
+    while (_write != _chunks.end() && _write->capacity - _write->size < size) ++_write;
+    auto chunk = _write;
+    if (chunk == _chunks.end()) {
+        chunk = addChunk(std::max(_chunksize, size));
+        _write = size < _chunksize ? chunk : _chunks.end();
         grow(size);
-        _write = _chunks.end();
-    }
-    std::memset(chunk->data.get(), 0, size);
-    chunk->size = size;
-    return chunk->data.get();
+    }
+    char* start = chunk->data.get() + chunk->size;
+    std::memset(start, 0, size);
+    chunk->size += size;
+    return start;
 }
 
 size_t Buffer::reserve(iovec* vector, size_t count, size_t size)
